After one large spike, a plot in GuiGraphCtrl keeps the spike's vertical scale even once the spike has left the history, so later small samples stay squashed near the bottom. Add a script method, fitScale(plotID), that rescales the plot to the samples it still holds.

addDatum only ever raises target.max. It drops the oldest sample, pushes the new value to the front, and takes that value as the maximum when it is larger. Nothing there looks at the sample being dropped, so a single peak sets the scale for good. The existing comment says as much: after a peak of 50, the plot keeps that scale once the peak has gone. matchScale does not help, because its usage text says it sets the plots to the maximum scale among them, so it works from the stored maxima and not from the samples.

I could recompute the maximum in addDatum whenever a sample is dropped. That would change every existing graph, though: the scale would jump by itself as peaks leave the history, and a scale shared through matchScale would drift apart. An explicit script method leaves the default alone and lets the caller choose the moment. The class already offers getDatum and setMax publicly, so fitScale can scan the MaxSamples entries and store the result without any change to the class. The comment in addDatum needs a few more words, since the old scale now lasts only until script calls fitScale.

The lower limit needs care. drawPlot divides by the maximum, and a history can consist entirely of zeros or negative values. The scan therefore starts at 1.0f, which is also the scale of a new plot, so the result is never below 1. As a consequence, a plot whose samples are all 0.25 gets a scale of 1, not 0.25. An invalid plot id goes through plotArgument like in the other methods and changes nothing.

Take a plot that receives 50 and then 200 samples of 2. Its maximum is 50 today and stays there; after fitScale it is 2. If the 50 is still among the 200 samples, fitScale leaves the maximum at 50. A test should pin down both cases, the result of 1 for an all-zero history, and that a later sample of 10 raises the fitted maximum of 2 to 10 through addDatum.

@@ -71,7 +71,7 @@
    target.samples.pop_back();
    target.samples.push_front(value);
    // The maximum only grows here: after a peak of 50 the plot keeps that scale even once the peak
-   // has left the history.
+   // has left the history, until script calls fitScale.
    if (value > target.max)
       target.max = value;
 }
@@ -262,6 +262,22 @@
          object->setGraphType(plot, type.type);
 }
 
+ConsoleMethod(GuiGraphCtrl, fitScale, void, 3, 3,
+              "(int plotID)Sets the scale of the plot to the largest sample still in its history, but at least 1.")
+{
+   const S32 plot = plotArgument(argv[2]);
+   if (plot < 0)
+      return;
+   // Starts at the scale of a new plot rather than at zero: drawPlot divides by the maximum, and
+   // the history may hold nothing above zero.
+   F32 max = 1.0f;
+   for (S32 i = 0; i < GuiGraphCtrl::MaxSamples; i++)
+      max = getMax(max, object->getDatum(plot, i));
+   // After a peak of 50 has left a history of samples up to 2, the scale goes from 50 to 2. Later
+   // samples can raise it again through addDatum.
+   object->setMax(plot, max);
+}
+
 ConsoleMethod(GuiGraphCtrl, matchScale, void, 3, 8,
               "(int plotID, int plotID, ...)Sets the scale of all specified plots to the maximum scale among them.")
 {
